The header table tests read archives only from the first byte of a stream. An archive can also sit behind other bytes, for example appended to a program, and `ReadTable` takes an offset for that. No case here passes anything but 0, so a wrong use of the offset would go unnoticed. The tests should read valid single-file and split tables, as well as the damaged and lying ones, from non-zero offsets too. They should also cover an archive with other bytes on both sides, where a header pointing past the archive's own end must be refused. All present checks should stay.

`ReadTable` takes a stream and an offset, and in the places I am about to touch the second argument is always the literal 0. The damaged-table loop does this, so does the `read` lambda in the two-member test, and so does the split table that is read back. With an offset of 0, a position counted from the start of the archive equals a position counted from the start of the stream. Code that confuses the two still passes these checks.

The difference matters because an archive does not have to be a file of its own. It may lie inside a larger file from some byte onwards, for instance appended to a self-extracting program, while the positions in its headers keep counting from the archive's first byte. A reader therefore has to add the offset when it seeks and leave it out when it compares positions with the archive's length. Each of those steps can go wrong on its own.

I want the existing cases to run at several offsets instead of writing a second set of damaged tables. The cases already state what each damaged table breaks and which message it must produce, and neither depends on where the archive lies. Copying them into an offset test would leave two lists to keep in step. A loop over offsets around the same reads keeps one list and says directly that the result must not change.

The reading itself goes into a fixture member, `ReadBehind`, which puts a given number of filler bytes in front of the archive bytes, writes everything to a `TMemoryStream` and calls `table.ReadTable` with that number. The damaged-table loop and the `read` lambda build the same kind of stream by hand today, so both can use the member. The `read` lambda then has no purpose left, and I drop it.

I choose 0x7F as the filler byte, not zero. If the reader ignored the offset and took the count from the start of the stream, four filler bytes would give 0x7F7F7F7F, which is 2139062143 headers. No stream in these tests can hold that many, so the mistake shows up as a refusal of a good archive. Zero filler would give a count of 0, which might read as a valid empty table and hide the cause.

The offsets are 0, 1 and 1000. Keeping 0 preserves what the present checks cover. Offset 1 is the smallest shift and catches a limit that is wrong by exactly the offset when a header points one byte too far. Offset 1000 is larger than a whole one-header archive, so positions counted from the wrong start are far apart. More values would repeat the same code paths without testing anything new.

In the damaged-table test I put the offset loop inside the case loop, so each case is refused three times with its own expected text. That includes the short count, where only two bytes follow the filler. The valid archive that closes the test is then read at each offset as well, with the same checks on `Count` and `Loaded`. Refusals alone would not be enough, since a reader that refuses everything behind a prefix would satisfy most of them.

The two-member archive gives the strongest positive check. Today `read(good)` is followed only by a count of 2. At each offset I also compare the second header's `Record` with `h`, the record decoded straight from the archive bytes. If `ReadTable` went to the wrong place for that header, or returned positions with the offset added in, the records would differ. The comparison is already possible because `TFileHeaderRecord` defines equality.

The loop over lying headers keeps its expectation that `Count` is 0 after a refusal, now at every offset. The three reads of one lie follow each other directly, so the second and third start from an already empty table. The first lie still follows a successful read of `good`, which means its refusal also has to discard two loaded headers. The existing comment about the earlier good read therefore remains correct.

For the split table I keep the read into the fresh `read` object and its two checks, and add the offset reads after them. These go into `table`, which is also the object that wrote the bytes and has `Spanned` set. I reset `Spanned` to false before each read, because otherwise the check that it is true could pass on a leftover value. I also check that the first header's `NextHeader` is still 5 + 176, or 181, and not 1181 when the archive lies at offset 1000.

Bytes after an archive are a separate problem, because a stream and an offset alone cannot say where the archive ends. `TByteSource` covers this: it takes an offset and a length, reports at most that length as its size and stops reading there. The new test wraps a stream of 1000 filler bytes, an archive of 181 bytes and 500 more filler bytes, then reads it as an archive at position 0 of that source.

The values show what the new test pins down. With `NextHeader` at 181 and a length of 181, the lone header ends exactly with the archive and must be read. With `NextHeader` at 182 the position lies one byte past the archive, although the stream behind it is 1681 bytes long. A limit taken from the whole stream would accept 182, while the correct limit of 181 refuses it. A `NextHeader` of 681, which is the end of the whole stream counted from the archive, must be refused for the same reason.

The last case in that test gives the source a length of 180, one byte less than the count, the flag and a header need. The missing byte is physically present in the stream, so only the declared length makes the header incomplete. Either the position check or the short header read should refuse it, and both are meant to report `kCorruptArchiveMessage`. The case therefore does not depend on which check runs first.

These expectations rest on the documented contract: `ReadTable` reads the archive at the given offset, header positions are relative to the archive, and a refused table is left empty. The limit inside `ReadTable` is probably the stream size less the offset, and that still has to be confirmed by running the tests. I add the offset to the trace output, so a failure says which position broke as well as which case. The only new project header is the one that declares `TByteSource`, together with the standard headers for `std::make_unique` and `std::move`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/cmp_EQrvlCompress.h"
+#include "archive/cmp_TByteSource.h"
 #include "archive/cmp_TFileHeaders.h"
 #include "archive/cmp_TQrvlCompress.h"
 #include "support/routines_Strings.h"
@@ -83,6 +86,18 @@
 // headers do not carry from one test into the next.
 class HeaderTable : public ::testing::Test {
 protected:
+    // Where an archive starts in its stream: at the first byte, or behind other bytes.
+    static constexpr int32_t kOffsets[] = {0, 1, 1000};
+
+    // Reads into `table` the archive `bytes` lying behind `offset` other bytes of a stream. Taken
+    // for a count, those bytes give 0x7F7F7F7F, which fits no stream here.
+    void ReadBehind(int32_t offset, const std::string& bytes) {
+        const std::string whole = std::string(size_t(offset), '\x7F') + bytes;
+        TMemoryStream stream;
+        stream.Write(whole.data(), int32_t(whole.size()));
+        table.ReadTable(stream, offset);
+    }
+
     testsupport::FreshMachine machine;
     TFileHeaders table;
 };
@@ -141,8 +156,9 @@
     }
 }
 
-// Each stream is a 5-byte prefix, a count and then one byte, followed by 176-byte headers starting
-// at offset 5. "one" is a valid lone header whose empty data ends the stream.
+// Each archive is a 5-byte prefix, a count and then one byte, followed by 176-byte headers starting
+// at its offset 5. "one" is a valid lone header whose empty data ends the stream. Every archive is
+// read from the start of a stream and from behind other bytes, with the same outcome.
 TEST_F(HeaderTable, DamagedTablesAreRefusedWithoutLooping) {
     TFileHeaderRecord r;
     r.Name = "x";
@@ -177,23 +193,25 @@
     // The same table is reused for every case, so each refusal must leave it fit for the next
     // read.
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        stream.Write(c.bytes.data(), int32_t(c.bytes.size()));
-        try {
-            table.ReadTable(stream, 0);
-            ADD_FAILURE() << c.what;
-        } catch (const EQrvlCompress& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
+        for (const int32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "archive at offset " << offset);
+            try {
+                ReadBehind(offset, c.bytes);
+                ADD_FAILURE() << c.what;
+            } catch (const EQrvlCompress& e) {
+                EXPECT_STREQ(e.what(), c.message) << c.what;
+            }
         }
     }
     // After the refusals a valid stream still reads, and headers read from a stream are marked
     // Loaded.
-    TMemoryStream good;
     const std::string bytes = std::string("\x01\x00\x00\x00\x00", 5) + one;
-    good.Write(bytes.data(), int32_t(bytes.size()));
-    table.ReadTable(good, 0);
-    EXPECT_EQ(table.Count(), 1);
-    EXPECT_TRUE(table.GetFileHeaders(0).Loaded);
+    for (const int32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "archive at offset " << offset);
+        ReadBehind(offset, bytes);
+        EXPECT_EQ(table.Count(), 1);
+        EXPECT_TRUE(table.GetFileHeaders(0).Loaded);
+    }
 }
 
 // The test builds a real two-member archive. It finds the second header through the first header's
@@ -227,28 +245,32 @@
         {"negative size", [](TFileHeaderRecord& r) { r.Size = -3000; }},
         {"data running into the next header", [](TFileHeaderRecord& r) { r.NextHeader = r.EndPosition; }},
     };
-    const auto read = [&](const std::string& bytes) {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), int32_t(bytes.size()));
-        table.ReadTable(stream, 0);
-    };
-    read(good);
-    ASSERT_EQ(table.Count(), 2);
+    // Positions in a header count from the archive's first byte, so the second header reads the
+    // same wherever the archive lies in its stream.
+    for (const int32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "archive at offset " << offset);
+        ReadBehind(offset, good);
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.GetFileHeaders(1).Record, h);
+    }
     // Each lie is applied to a copy of the true header and spliced over the original 176 bytes, so
     // only that one header differs from the good archive.
     for (const Case& c : cases) {
         TFileHeaderRecord lying = h;
         c.lie(lying);
         const std::string bytes = good.substr(0, second) + Bytes(EncodeFileHeader(lying)) + good.substr(second + 176);
-        try {
-            read(bytes);
-            ADD_FAILURE() << c.what;
-        } catch (const EQrvlCompress& e) {
-            EXPECT_STREQ(e.what(), kCorruptArchiveMessage) << c.what;
+        for (const int32_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "archive at offset " << offset);
+            try {
+                ReadBehind(offset, bytes);
+                ADD_FAILURE() << c.what;
+            } catch (const EQrvlCompress& e) {
+                EXPECT_STREQ(e.what(), kCorruptArchiveMessage) << c.what;
+            }
+            // After a refused read the table holds nothing, not even the valid first header or
+            // anything kept from the earlier good read.
+            EXPECT_EQ(table.Count(), 0) << c.what;
         }
-        // After a refused read the table holds nothing, not even the valid first header or
-        // anything kept from the earlier good read.
-        EXPECT_EQ(table.Count(), 0) << c.what;
     }
 }
 
@@ -275,6 +297,17 @@
     read.ReadTable(stream, 0);
     EXPECT_TRUE(read.Spanned);
     EXPECT_EQ(read.GetFileHeaders(1).Record.Name, "b");
+    // Behind other bytes the same table reads back, its positions still counted from its own start.
+    for (const int32_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "archive at offset " << offset);
+        table.Spanned = false;  // so that only the read can set it
+        ReadBehind(offset, bytes);
+        EXPECT_TRUE(table.Spanned);
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_EQ(table.GetFileHeaders(0).Record.Name, "a");
+        EXPECT_EQ(table.GetFileHeaders(0).Record.NextHeader, 5 + 176);
+        EXPECT_EQ(table.GetFileHeaders(1).Record.Name, "b");
+    }
 }
 
 namespace {
@@ -288,6 +321,47 @@
     return header;
 }
 }  // namespace
+
+// The archive lies between 1000 bytes before it and 500 after it, and a TByteSource gives its
+// offset and length. The bytes behind it are no part of it, so a header pointing into them points
+// past the end.
+TEST_F(HeaderTable, AnArchiveBetweenOtherBytesEndsWhereItsLengthSays) {
+    const auto readBounded = [&](int32_t nextHeader, int64_t length) {
+        TFileHeaderRecord r;
+        r.Name = "x";
+        r.NextHeader = nextHeader;
+        r.DataStart = 5 + 176;
+        r.EndPosition = 5 + 176 - 1;  // no data
+        const std::string whole = std::string(1000, '\x7F') + std::string("\x01\x00\x00\x00\x00", 5) +
+                                  Bytes(EncodeFileHeader(r)) + std::string(500, '\x7F');
+        auto stream = std::make_unique<TMemoryStream>();
+        stream->Write(whole.data(), int32_t(whole.size()));
+        TByteSource source(std::move(stream), 1000, "C:\\setup.exe", length);
+        table.ReadTable(source, 0);
+    };
+    struct Case {
+        const char* what;
+        int32_t nextHeader;
+        int64_t length;
+    } cases[] = {
+        {"header pointing one byte past the archive", 5 + 176 + 1, 5 + 176},
+        {"header pointing to the end of the stream", 5 + 176 + 500, 5 + 176},
+        {"length that cuts the header short", 5 + 176, 5 + 175},
+    };
+    for (const Case& c : cases) {
+        // The true header and length read well before each refusal.
+        readBounded(5 + 176, 5 + 176);
+        ASSERT_EQ(table.Count(), 1) << c.what;
+        EXPECT_EQ(table.GetFileHeaders(0).Record.Name, "x") << c.what;
+        try {
+            readBounded(c.nextHeader, c.length);
+            ADD_FAILURE() << c.what;
+        } catch (const EQrvlCompress& e) {
+            EXPECT_STREQ(e.what(), kCorruptArchiveMessage) << c.what;
+        }
+        EXPECT_EQ(table.Count(), 0) << c.what;
+    }
+}
 
 // The expected index comes from a first-to-last AnsiSameText scan, and FindByName must agree with
 // it for each lookup. The stored names include case twins, a hyphen, non-ASCII letters, a name cut
